The shots tool always walks through the whole program: anyone who has touched one window must sit through the pictures of the others, espeak-ng run included. Let the command line name the windows wanted after OUTDIR: form1, zarvo, step1, step2 or step3. Naming none should still grab them all, and a name that fits no window should be refused with the usage text and status 2. The tool also claims its pictures are written even when saving fails. It should say which could not be saved, or that the folder could not be made, and end with status 1.

At present main does everything in one run. It checks that argc is exactly 2, makes the folder, creates and loads the windows, and then grabs Form1, Zarvo, step1, step2 and step3 one after another. There is no way to ask for less, because any further argument fails the argc test and ends in the usage line with status 2.

That costs most in the step1 stretch, since the melody pictures need a model and a spoken take. Someone who has moved a label on a step3 slide gains nothing from that work, and the folder fills with fresh copies of pictures that did not need to change. A selection on the command line is the natural remedy.

The second weakness lies in Grab. It calls save on the grabbed pixmap and drops the bool that save returns. The result of mkpath is dropped in the same way, and main ends by printing "shots: written to" with status 0 regardless. Once a script asks for one window and relies on the answer, that answer has to be true, so I treat the selection and the exit status as one piece of work on the command line.

I choose the window as the unit of selection, under the names the pictures already begin with: form1, zarvo, step1, step2 and step3. Whoever has looked into the output folder knows these names already. The alternative is a wildcard over picture names, with Grab skipping what does not match. It looks finer, but the clicks between two pictures would still have to run, so it would save little time, and a skipped Show could alter what the next picture looks like.

For the same reason I do not offer the three parts of step1 separately. The recorder and the voice are made once the phrase view has first shown, so by the time the recording picture is set up, the topic pictures have probably already caused that to happen. If the recording part ran alone, the late creation might reset the buttons that have just been set by hand. GrabStep1 therefore always runs topics, recording and melody in the present order.

The windows themselves look independent of each other in these walks. Each walk shows its own form, drives only that form's controls or handlers and hides the form again in Grab. What they share is the preparation: CreateWindows, the silent speaker, the quiet microphone and LoadAll. I keep all of that for every run, because the walks touch controls such as step1->Label5 before the form is first shown, and those pointers must be set by then. Loading a window that is not grabbed is a small price for that safety.

For the structure, the body of main already falls into stretches that touch one window each, so every stretch becomes a function that takes the application by reference. The statements inside keep their order and their indentation. The setup and the final report have to come after these functions, which moves main to the end. A small table, kWindows, pairs each name with its function, and the check of the arguments, the usage text and the run itself all read it. A sixth window would then be one more row, although the comment at the top also lists the names and would need the same care.

The order of the pictures follows the table and not the command line. With the arguments "out step3 form1", Form1 is still grabbed first, and a name given twice is grabbed once, because the loop goes over the table and merely asks whether each name is wanted. That keeps a partial run as close as possible to the full one.

Take "shots out step3" as a first example. Under the present lines argc is 3, so the tool prints "usage: shots OUTDIR" and returns 2 without making a picture. Under the new lines step3 is found in the table, the wanted list holds that one name, and only GrabStep3 runs, which writes the nineteen slides from step3-slide01 to step3-slide19. With "shots out" the wanted list is empty, and every row of the table runs as it does today.

A misspelt name must not pass quietly, since a run that grabs nothing and reports success would be worse than the present refusal. For "shots out step4" the new lines print that no window is named step4, then the usage text with the known names, and return 2. This check comes before mkpath, so a mistyped command leaves no empty folder behind. Names are compared exactly, so "Step3" is refused too.

As a second example, let out be an existing folder in which the user may not write, and run "shots out form1". If the present lines were given that folder without the window name, each save would return false unnoticed, and the run would still print "shots: written to out" and return 0. The new Grab prints "shots: cannot write out/form1.png" and the same for form1-lit, and counts both in failed. Main then prints "shots: 2 pictures not written" and returns 1.

After a failed picture the run goes on. The states build on one another within a window, and Grab hides the form whether or not the save succeeded, so the later pictures are not disturbed, and a full list of failures is more useful than the first one alone. A folder that cannot be made is different: no picture could be saved there, so main stops at once with status 1, before any window is created. An existing folder is no failure, because mkpath returns true for it.

I leave the report hook as it is: it prints an error raised in a handler and does not touch the status. One could argue that a reported error should also fail the run. On a machine without sound, however, a cue that cannot be opened may well be reported while the pictures are perfectly good, and that would have to be checked first. The closing line on success also keeps its wording, in case a script looks for it.

A test of the tool should pin down the statuses and the files. A run with form1 alone should leave exactly form1.png and form1-lit.png in a fresh folder and return 0, and an unknown name should return 2 and make no folder. A path whose parent is a regular file should return 1, and a run without names should produce the same set of files as before. The offscreen platform is enough for all of these.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Zarvo developers
 
-// Usage: shots OUTDIR   (run in the lessons folder)
-// Grabs every window of the program in its main states as PNG files, the
+// Usage: shots OUTDIR [WINDOW...]   (run in the lessons folder)
+// Ends with 1 where a picture could not be written, and with 2 where the
+// command line is wrong.
+// Grabs the windows named (form1, zarvo, step1, step2, step3), or all of
+// them where none is named, in their main states as PNG files, the
 // way a learner would see them: the entry screen, the main menu, Step 1's
 // topic list and a phrase, Step 2's introduction, a reading, each letter
 // page and the finished letter, and all nineteen slides of Step 3; and
@@ -16,8 +19,10 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "Application.h"
@@ -31,6 +36,8 @@
 namespace {
 
 QString outdir;
+// How many pictures could not be written.
+int failed = 0;
 
 // The windows are pictured without the system's microphone: this one is
 // there and hears nothing.
@@ -70,40 +77,28 @@
 void Grab(screens::TForm* form, const QString& name) {
   form->Show();
   QApplication::processEvents();
-  form->Widget()->grab().save(outdir + "/" + name + ".png");
+  const QString path = outdir + "/" + name + ".png";
+  if (!form->Widget()->grab().save(path)) {
+    std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
+    ++failed;
+  }
   form->Hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shots OUTDIR\n");
-    return 2;
-  }
-  outdir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(outdir);
-  screens::TApplication application;
-  application.SetReportHook([](const QString&, const QString& text) {
-    std::fprintf(stderr, "report: %s\n", qPrintable(text));
-  });
-  CreateWindows(application);
-  // The windows are pictured without the system's voice.
-  step1->MakeSpeaker = [] { return std::make_unique<voice::SilentSpeaker>(); };
-  step1->MakeRecorder = [] {
-    return std::make_unique<sound::Recorder>(std::make_unique<QuietMicrophone>());
-  };
-  application.LoadAll();
-
+void GrabForm1(screens::TApplication&) {
   Grab(Form1, "form1");
   Form1->Image3->Show();
   Grab(Form1, "form1-lit");
+}
+
+void GrabZarvo(screens::TApplication&) {
   Grab(Zarvo, "zarvo");
   Zarvo->Image4->Hide();
   Zarvo->Image5->Show();
   Grab(Zarvo, "zarvo-lit2");
-
+}
+
+void GrabStep1Topics(screens::TApplication& application) {
   step1->Label5->Show();
   Grab(step1, "step1-topics");
   step1->Label5->Hide();
@@ -119,6 +114,9 @@
     Grab(step1, QStringLiteral("step1-topic%1").arg(topic));
     application.Dispatch([] { step1->Panel2Click(); });
   }
+}
+
+void GrabStep1Recording(screens::TApplication& application) {
   // Recording, with speech heard at -24 dB; "Play back" there; the note
   // of a microphone that heard nothing.
   application.Dispatch([] { step1->GroupBox3Click(); });
@@ -133,7 +131,9 @@
   step1->BitBtn2->SetActive(false);
   step1->Label25->Hide();
   application.Dispatch([] { step1->Panel2Click(); });
-
+}
+
+void GrabStep1Melody(screens::TApplication& application) {
   // The picture at topic 12's phrase that reaches lowest.
   application.Dispatch([] { step1->GroupBox12Click(); });
   int longest = 1, lowest = 0;
@@ -176,7 +176,17 @@
   Grab(step1, "step1-melody-alone");
   step1->Melody1->Hide();
   application.Dispatch([] { step1->Panel2Click(); });
-
+}
+
+// Always the three together, in this order: the phrase view's voice and
+// recorder are made at its first showing, before the buttons are set.
+void GrabStep1(screens::TApplication& application) {
+  GrabStep1Topics(application);
+  GrabStep1Recording(application);
+  GrabStep1Melody(application);
+}
+
+void GrabStep2(screens::TApplication& application) {
   Grab(step2, "step2-intro");
   application.Dispatch([] { step2->Panel2Click(); });
   Grab(step2, "step2-memos");
@@ -199,12 +209,74 @@
     application.Dispatch([&] { (step2->*next[page])(); });
   }
   Grab(step2, "step2-finished");
-
+}
+
+void GrabStep3(screens::TApplication&) {
   for (int slide = 0; slide < 19; ++slide) {
     for (int k = 0; k < 19; ++k) step3->Slides()[k]->SetVisible(k == slide);
     Grab(step3, QStringLiteral("step3-slide%1").arg(slide + 1, 2, 10, QLatin1Char('0')));
   }
+}
+
+// A window's name on the command line, which its pictures' names begin
+// with, and what grabs them. They are grabbed in this order.
+struct WindowShots {
+  const char* name;
+  void (*grab)(screens::TApplication& application);
+};
+
+constexpr WindowShots kWindows[] = {
+    {"form1", GrabForm1}, {"zarvo", GrabZarvo}, {"step1", GrabStep1},
+    {"step2", GrabStep2}, {"step3", GrabStep3},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: shots OUTDIR [WINDOW...]\nwindows:");
+  for (const WindowShots& window : kWindows) std::fprintf(stderr, " %s", window.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication qt(argc, argv);
+  if (argc < 2) return Usage();
+  QStringList wanted;  // empty: every window
+  for (int k = 2; k < argc; ++k) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    if (std::none_of(std::begin(kWindows), std::end(kWindows), [&](const WindowShots& window) {
+          return name == QLatin1String(window.name);
+        })) {
+      std::fprintf(stderr, "shots: no window is named %s\n", argv[k]);
+      return Usage();
+    }
+    wanted.push_back(name);
+  }
+  outdir = QString::fromLocal8Bit(argv[1]);
+  if (!QDir().mkpath(outdir)) {
+    std::fprintf(stderr, "shots: cannot make the folder %s\n", argv[1]);
+    return 1;
+  }
+  screens::TApplication application;
+  application.SetReportHook([](const QString&, const QString& text) {
+    std::fprintf(stderr, "report: %s\n", qPrintable(text));
+  });
+  CreateWindows(application);
+  // The windows are pictured without the system's voice.
+  step1->MakeSpeaker = [] { return std::make_unique<voice::SilentSpeaker>(); };
+  step1->MakeRecorder = [] {
+    return std::make_unique<sound::Recorder>(std::make_unique<QuietMicrophone>());
+  };
+  application.LoadAll();
+
+  for (const WindowShots& window : kWindows)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(window.name))) window.grab(application);
   application.DestroyForms();
+  if (failed > 0) {
+    std::fprintf(stderr, "shots: %d pictures not written\n", failed);
+    return 1;
+  }
   std::printf("shots: written to %s\n", argv[1]);
   return 0;
 }
